Make a watchdog reset end the old core's life cleanly. Today virtual time runs on past the expiry to the end of the current step, and interrupts can still be delivered before the core restarts. If the reset hits an injected stall, stalls injected later never fire.

The firmware choice goes wrong too. A firmware object that fails to load again leaves stale entry points, and linked-in firmware functions can be replaced by an earlier object.

The restart should happen at the expiry time and later stalls should work. Without usable firmware, the board should run on with the error kept.

The watchdog expiry is an ordinary event. `watchdogExpired()` sets `wwdgResetFlag_` and `resetRequested_` and leaves the rest to others. That is right in itself, because it runs inside event processing and cannot tear down the context it is called from. The trouble is how long the request waits before anyone acts on it, and what the restart in `runFor()` leaves behind.

At present `runEventsUntil()` does not look at `resetRequested_`. It keeps popping events until the target, and then `advanceTo()` moves `now_` to that target. Only the last condition in `preempt()` reacts to the request, and it comes after the masked section, `deliverInterrupts()` and `pacing()`. The old core therefore still gets its interrupts after it should be dead.

For an ordinary call the delay is small, but an injected masked section makes it large. Suppose a section of 50 ms begins when the watchdog has 4 ms left. Under the present lines the request is set at 4 ms, time runs on to 50 ms, pending interrupts are then delivered, and only afterwards does the host see the request. The restart comes 46 ms late, and events in that gap meet a core that no longer exists on real hardware. With the new lines the event loop stops at 4 ms and the core restarts there.

I put the switch into `advanceTo()`, directly after `runEventsUntil()` returns. Each wait in `preempt()` goes through `advanceTo()`, so one check covers the call's cost and the masked section alike. Switching inside `watchdogExpired()` would be more direct, but it would abandon the `std::function` that is being executed, together with the loop's local variables. Once `runEventsUntil()` has returned, those are gone in the normal way, and only the firmware's own frames are dropped, as already happens at a reset.

The check needs `fwRunning_` as well as `resetRequested_`. Without a firmware context there is nothing to switch away from, and the event loop must not stall on a request that nobody will handle. With that guard, a world without firmware runs its events exactly up to the target as before. It also means `runFor()` can use `advanceTo(stopAt_)` for the case without firmware.

Events due at the same time as the expiry but queued behind it stay in the queue. They run at the new core's first preemption point, and because `now_` only moves when an event's time is greater, time does not go backwards. A UART or SysTick event of the old core that is still queued does nothing, since it compares its generation with `m4Generation`.

The stall problem is a leftover flag. `taskBoundary()` sets `inStall_` and clears it when its loop ends, but a reset during the stall abandons that frame, so the clearing line is never reached. The restart block sets `maskAt_` and `stallAt_` back but leaves `inStall_` alone. The system and start tests inject stalls of 250 ms and 300 ms, which is probably long enough for the watchdog to expire in the middle.

For example, a stall is injected at 1 ms and the watchdog resets the core during it. A second stall is then injected for a later time. Today the condition `now_ >= stallAt_ && !inStall_` becomes false on its second half at each task boundary, so the second stall is silently skipped. With `inStall_` cleared in the restart, it fires at the first task boundary at or after its time. I clear the flag in `runFor()` because only the host side knows that the frame is gone.

The reload has its own hole. If `setFirmware()` fails during a restart, `runFor()` returns early while `fwInit_` still holds the address from the object that has just been closed. The next `runFor()` sees a non-null `fwInit_`, starts a fresh context and jumps to that address. A caller of `runUntil()` gets there immediately, because it keeps calling `runFor()` until its timeout. I clear both entry points in `unloadFirmware()`, so they live exactly as long as the code they belong to.

After a failed reload the loop in `runFor()` then ends on `fwInit_ != nullptr`, and the remaining time is run for the world alone. The controller and host side go on, `now_` reaches the stop time, and `error_` keeps the loader's message for `lastError()`. The alternative is to keep the early return, but then the caller gets less time than it asked for and no sign of it. If the expiry lies past `stopAt_`, `advanceTo()` does not pull `now_` back, whereas a plain assignment would.

Two neighbouring cases follow from the same rule. An object that has only one of `copro_simInit` and `copro_simPass` makes `setFirmware()` return false today but leaves the one pointer it found, so a later run could call into half a firmware. It is now unloaded, and the error text is set after the unload so that the lingering-object message cannot replace it. The other case is `setFirmwareFunctions()`, which keeps an earlier `firmwarePath_`. The restart then finds a non-empty path and loads that object over the linked-in functions, so the path has to be cleared there.

The generation check is written out in five places with the same capture and comparison. Since this whole change is about work that must die with its core, I want the rule to exist once, as a file-local function next to `m4Generation` that takes the queue, the time and the action. It returns the event id, so SysTick and the watchdog can still cancel theirs. The class declaration stays as it is, and the restart also drops the UART's data pointer and count, which may refer to memory of the unloaded object.

A test should pin the restart time: start a masked section longer than the remaining watchdog period and check that the new core's init runs at the expiry, not at the end of the section. A second should raise an interrupt before the expiry under the mask and check that the old core's handler does not run. A third should inject a stall, let the watchdog hit it, inject another stall, and check that a long pass or a second reset follows. For the reload, a test can remove the object file between start and expiry, then check that `runFor()` still covers its full duration and that `lastError()` is not empty.

One effect reaches existing users: after a watchdog expiry the new core starts slightly earlier in virtual time than before, by at most the rest of the step that was under way. Tests that compare an exact restart time would notice this, so they still have to be checked. Runs without a watchdog expiry take the same path as today: events, then interrupts, then pacing, then the switch at the stop time.

@@ -2,10 +2,11 @@
  * Runs the firmware as a coroutine on its own stack and moves virtual time forward only when the
  * firmware, or a host call without firmware, asks for it. runFor() switches into the firmware,
  * whose board calls end up in preempt(): that advances time, runs due events, delivers interrupts
- * and switches back once the stop time is reached or a reset is requested. Events mostly just set
- * pending bits or flags, and the handlers run afterwards in the firmware's context. Timer,
- * watchdog and UART events carry the core generation they were scheduled in, so those from before
- * a reset do nothing.
+ * and switches back once the stop time is reached. A watchdog expiry ends the core's life at once:
+ * advanceTo() switches back with virtual time at the expiry, and runFor() restarts the core there.
+ * Events mostly just set pending bits or flags, and the handlers run afterwards in the firmware's
+ * context. Timer, watchdog and UART events carry the core generation they were scheduled in, so
+ * those from before a reset do nothing.
  */
 #include "world/world.h"
 
@@ -94,6 +95,17 @@
 // Counts core lifetimes; a scheduled event compares its captured value with this one before it
 // touches core state.
 uint64_t m4Generation = 0;
+
+// Schedules work that belongs to the core running now: if the core has been reset by the time the
+// event falls due, the action is not run. The id can be cancelled like any other.
+EventQueue::T_ID scheduleForCore(EventQueue& events, T_NS at, const std::function<void()>& action) {
+    const uint64_t generation = m4Generation;
+    return events.schedule(at, [generation, action] {
+        if (generation == m4Generation) {
+            action();
+        }
+    });
+}
 
 #if defined(WORLD_ASAN_FIBERS)
 void* hostFakeStack = nullptr;
@@ -187,6 +199,9 @@
     fwInit_ = reinterpret_cast<void (*)()>(dlsym(library_, "copro_simInit"));
     fwPass_ = reinterpret_cast<void (*)()>(dlsym(library_, "copro_simPass"));
     if (fwInit_ == nullptr || fwPass_ == nullptr) {
+        // Half a firmware must not be run, so the entry point that was found goes as well. The
+        // message is set afterwards, because unloading may leave one of its own.
+        unloadFirmware();
         error_ = "firmware entry points missing";
         return false;
     }
@@ -195,6 +210,8 @@
 
 void World::setFirmwareFunctions(void (*init)(), void (*pass)()) {
     unloadFirmware();
+    // Otherwise the next core reset would load an earlier object in place of these functions.
+    firmwarePath_.clear();
     fwInit_ = init;
     fwPass_ = pass;
 }
@@ -205,6 +222,10 @@
         fwContext_ = nullptr;
     }
     fwRunning_ = false;
+    // The entry points are valid only as long as the code behind them. Without them runFor() runs
+    // only the world.
+    fwInit_ = nullptr;
+    fwPass_ = nullptr;
     if (library_ != nullptr) {
         dlclose(library_);
         library_ = nullptr;
@@ -269,55 +290,66 @@
 // there.
 void World::runFor(T_NS duration) {
     stopAt_ = now_ + duration;
-    if (fwInit_ == nullptr) {
-        // No firmware: only the world runs.
-        runEventsUntil(stopAt_);
-        now_ = stopAt_;
-        return;
-    }
-    while (now_ < stopAt_) {
+    while (fwInit_ != nullptr && now_ < stopAt_) {
         if (fwContext_ == nullptr) {
             startFirmwareContext();
         }
         enterFirmware(fwStack_.data(), fwStack_.size());
         swapcontext(static_cast<ucontext_t*>(hostContext_), static_cast<ucontext_t*>(fwContext_));
         backInHost();
-        if (resetRequested_) {
-            // The core restarts; the board around it (controller, host) runs on.
-            resetRequested_ = false;
-            ++resets_;
-            ++m4Generation;
-            // This is done on the host's stack, because the firmware cannot free the context it is
-            // running on. Its frames are abandoned without unwinding.
-            delete static_cast<ucontext_t*>(fwContext_);
-            fwContext_ = nullptr;
-            fwRunning_ = false;
-            nvic_.reset();
-            spi_ = Spi3Model();
-            spi_.powerOn();
-            peripherals().coreReset();
-            if (sysTickSet_) {
-                events_.cancel(sysTickEvent_);
-                sysTickSet_ = false;
-            }
-            if (wwdgEventSet_) {
-                events_.cancel(wwdgEvent_);
-                wwdgEventSet_ = false;
-            }
-            wwdgRunning_ = false;
-            uartBusy_ = false;
-            mcuHz_ = config_.mcuHz;
-            apb1Hz_ = config_.apb1Hz;
-            maskAt_ = stallAt_ = ~T_NS(0);
-            // Loading the object again gives the firmware fresh static data. Functions set by
-            // setFirmwareFunctions() just start over at init with their statics as they were.
-            if (!firmwarePath_.empty()) {
-                const std::string path = firmwarePath_;
-                if (!setFirmware(path)) {
-                    return;
-                }
-            }
-        }
+        if (!resetRequested_) {
+            continue;
+        }
+
+        // The core restarts; the board around it (controller, host) runs on. now_ stands at the
+        // time of the expiry, and the new core starts from there.
+        resetRequested_ = false;
+        ++resets_;
+        ++m4Generation;
+        // This is done on the host's stack, because the firmware cannot free the context it is
+        // running on. Its frames are abandoned without unwinding.
+        delete static_cast<ucontext_t*>(fwContext_);
+        fwContext_ = nullptr;
+        fwRunning_ = false;
+
+        // What the old core had set up in the board.
+        nvic_.reset();
+        spi_ = Spi3Model();
+        spi_.powerOn();
+        peripherals().coreReset();
+        if (sysTickSet_) {
+            events_.cancel(sysTickEvent_);
+            sysTickSet_ = false;
+        }
+        if (wwdgEventSet_) {
+            events_.cancel(wwdgEvent_);
+            wwdgEventSet_ = false;
+        }
+        wwdgRunning_ = false;
+        // The transmit buffer may lie in the object that is about to be unloaded.
+        uartBusy_ = false;
+        uartData_ = nullptr;
+        uartLeft_ = 0;
+        mcuHz_ = config_.mcuHz;
+        apb1Hz_ = config_.apb1Hz;
+
+        // Injections end with the core they were meant for. A stall that was under way had its
+        // frame abandoned above, so its flag has to be cleared here or no later stall would start.
+        maskAt_ = stallAt_ = ~T_NS(0);
+        inStall_ = false;
+
+        // Loading the object again gives the firmware fresh static data. Functions set by
+        // setFirmwareFunctions() just start over at init with their statics as they were. If
+        // loading fails, there are no entry points any more and the loop ends.
+        if (!firmwarePath_.empty()) {
+            const std::string path = firmwarePath_;
+            setFirmware(path);
+        }
+    }
+    if (fwInit_ == nullptr) {
+        // No firmware, or none that could be loaded again after a reset (error_ tells why): only
+        // the world runs, for the whole of the time that is left.
+        advanceTo(stopAt_);
     }
 }
 
@@ -337,8 +369,10 @@
 void World::runEventsUntil(T_NS target) {
     T_NS at;
     std::function<void()> action;
-    // An action may schedule further events; those due by the target still run in this loop.
-    while (events_.popDue(target, at, action)) {
+    // An action may schedule further events; those due by the target still run in this loop. A
+    // reset request ends it early while a core is running: now_ then stays at the expiry, and the
+    // events behind it are left for the restarted core.
+    while (!(fwRunning_ && resetRequested_) && events_.popDue(target, at, action)) {
         if (at > now_) {
             now_ = at;
         }
@@ -348,6 +382,11 @@
 
 void World::advanceTo(T_NS target) {
     runEventsUntil(target);
+    if (fwRunning_ && resetRequested_) {
+        // The core's life ends here, whatever it was waiting for: runFor() deletes this context,
+        // so the call does not return. No event action is being executed any more at this point.
+        switchToHost();
+    }
     if (target > now_) {
         now_ = target;
     }
@@ -390,10 +429,12 @@
 
 void World::preempt(T_NS cost) {
     // The order matters: events due within the cost must set their pending bits before interrupts
-    // are delivered, and the switch to the host comes last.
+    // are delivered, and the switch to the host at the stop time comes last. A core reset does not
+    // get that far: advanceTo() leaves the firmware at the expiry, so no handler runs after it.
     advanceTo(now_ + cost);
     // Waits until the firmware holds no mask of its own, since the release below would lift that
-    // as well. Requests that arrive meanwhile stay pending and are delivered right after.
+    // as well. Requests that arrive meanwhile stay pending and are delivered right after. If the
+    // watchdog expires in the section, the restart clears the mask with the controller.
     if (now_ >= maskAt_ && nvic_.primask() == 0) {
         maskAt_ = ~T_NS(0);
         nvic_.setPrimask(1);
@@ -402,7 +443,7 @@
     }
     deliverInterrupts();
     pacing();
-    if (fwRunning_ && (resetRequested_ || now_ >= stopAt_)) {
+    if (fwRunning_ && now_ >= stopAt_) {
         switchToHost();
     }
 }
@@ -410,6 +451,7 @@
 void World::taskBoundary() {
     if (now_ >= stallAt_ && !inStall_) {
         stallAt_ = ~T_NS(0);
+        // A core reset during the stall abandons this frame; runFor() clears the flag then.
         inStall_ = true;
         const T_NS end = now_ + stallFor_;
         while (now_ < end) {
@@ -487,24 +529,14 @@
     sysTickPeriod_ = static_cast<T_NS>((static_cast<uint64_t>(reload) + 1) * 1000000000ULL / mcuHz_);
     nvic_.enable(SIM_IRQ_SYSTICK, true);
     sysTickSet_ = true;
-    const uint64_t generation = m4Generation;
-    sysTickEvent_ = events_.schedule(now_ + sysTickPeriod_, [this, generation] {
-        if (generation == m4Generation) {
-            sysTickFire();
-        }
-    });
+    sysTickEvent_ = scheduleForCore(events_, now_ + sysTickPeriod_, [this] { sysTickFire(); });
 }
 
 void World::sysTickFire() {
     // Ticks that fall due while the interrupt is held back share one pending bit and so merge into
     // a single delivery.
     nvic_.setPending(SIM_IRQ_SYSTICK);
-    const uint64_t generation = m4Generation;
-    sysTickEvent_ = events_.schedule(now_ + sysTickPeriod_, [this, generation] {
-        if (generation == m4Generation) {
-            sysTickFire();
-        }
-    });
+    sysTickEvent_ = scheduleForCore(events_, now_ + sysTickPeriod_, [this] { sysTickFire(); });
 }
 
 // WWDG: the core is reset when the down-counter passes from 0x40 to 0x3F,
@@ -533,17 +565,12 @@
         events_.cancel(wwdgEvent_);
     }
     wwdgEventSet_ = true;
-    const uint64_t generation = m4Generation;
-    wwdgEvent_ = events_.schedule(now_ + wwdgPeriod_, [this, generation] {
-        if (generation == m4Generation) {
-            watchdogExpired();
-        }
-    });
-}
-
-// This runs inside event processing, so it only leaves a request; preempt() makes the switch and
-// runFor() does the reset. The reset flag is not cleared there, so the restarted firmware can read
-// the cause.
+    wwdgEvent_ = scheduleForCore(events_, now_ + wwdgPeriod_, [this] { watchdogExpired(); });
+}
+
+// This runs inside event processing, so it only leaves a request. The event loop stops at it,
+// advanceTo() makes the switch and runFor() does the reset, all at the virtual time of the expiry.
+// The reset flag is not cleared there, so the restarted firmware can read the cause.
 void World::watchdogExpired() {
     wwdgEventSet_ = false;
     wwdgResetFlag_ = true;
@@ -561,12 +588,7 @@
     // has gone out.
     uartData_ = data;
     uartLeft_ = length;
-    const uint64_t generation = m4Generation;
-    events_.schedule(now_ + UART_BYTE_NS, [this, generation] {
-        if (generation == m4Generation) {
-            uartNextByte();
-        }
-    });
+    scheduleForCore(events_, now_ + UART_BYTE_NS, [this] { uartNextByte(); });
 }
 
 void World::uartNextByte() {
@@ -590,12 +612,7 @@
         nvic_.setPending(SIM_IRQ_DMA2_STREAM3);
         return;
     }
-    const uint64_t generation = m4Generation;
-    events_.schedule(now_ + UART_BYTE_NS, [this, generation] {
-        if (generation == m4Generation) {
-            uartNextByte();
-        }
-    });
+    scheduleForCore(events_, now_ + UART_BYTE_NS, [this] { uartNextByte(); });
 }
 
 }  // namespace simw
